On the monitoring page, the captions over the six attention lists are fixed texts. Rows read from the saved copy at start-up look the same as rows from the server's reply, so a user can take old institution figures for current ones. An empty list also looks the same whether nothing has arrived yet or the reply had no entries for it. Each caption should show how many rows its list holds and say when those rows are the saved ones. The captions should follow when the data arrives, and a list that has no rows before the reply should keep its plain caption.

The page gets its attention rows from two sources. OnCachedPacket fills the lists from the saved pack, and OnPacket fills them from the reply. The code already knows which source is on display: OnPacket sets replyFilled_ after a successful FillAll, and OnCachedPacket returns early when that flag is set. The user learns none of this, because DrawOver paints kAttentionCaptions[i] as it stands, whatever the list below it holds.

That matters because the saved rows date from an earlier session. If the reply is slow or never comes, they stay up with nothing to mark their age. The information is already in the object, so the work is to bring it into the captions and to repaint them when it changes.

I want the text composed by one small function beside the caption table, taking the list index, the row count and whether a reply has filled the lists. A live list of 12 rows gets " (12)" after its caption, and saved rows get " (10, 缓存)". Two cases keep the plain caption: a slot without a list, passed as -1, and an empty list before any reply has filled the lists. After a reply has filled them, an empty list reads " (0)", which tells the user that the answer came and had nothing for that period.

Take a saved pack with 10 records for the first list, followed by a reply with 12. Under the present lines the caption is 最近一月机构关注的股票 before the saved fill, after it and after the reply. Under the new lines it is the same plain text at first, then 最近一月机构关注的股票 (10, 缓存), then 最近一月机构关注的股票 (12).

I considered storing the counts when the lists are filled, but that would need new members and a second record of something the grids already know. Asking each grid through GetRowCount at paint time keeps the number equal to what the list really holds. Showing the count alone would be simpler still, but a bare 10 over old rows would look even more like current data, so the saved mark is the part that matters most.

DrawOver runs on the UI thread, while the fills run on a worker and on the network thread, and replyFilled_ is guarded by fillLock_. So DrawOver has to take that lock, and I read the flag and all six counts under one hold of it. This way a paint cannot combine the flag of one fill with counts from the middle of another. The lock is released before any text is drawn, so drawing never delays a fill. The UI thread may wait for a fill in progress, which should be short, and a grid fill is documented as not waiting for the UI thread. It still has to be checked that the window layer holds no lock of its own during painting that a fill needs, since that would reverse the lock order.

The captions also need a repaint. The end of a grid fill invalidates the grid, but the captions lie on the page, outside the grids, so they would keep their old text until something else repainted the page. Both packet handlers therefore call Invalidate(FALSE) after a successful fill. The grids already invalidate themselves from whatever thread ends the fill, so doing the same for the page from these threads is probably safe too. I do not test the strip's selection first, because that belongs to the UI thread and one spare repaint per fill costs little.

In OnCachedPacket the lock currently lasts to the end of the function, so I give it an inner block, in the shape OnPacket already has, and invalidate after the block. The return values stay as they are: true when the reply came first, false when FillAll fails, and true after a fill. Neither the dropped saved pack nor a failed fill asks for a repaint, because the captions have not changed. Storing the reply is untouched and still depends on the extra word being 0.

The longer text uses the same band and the same DT_LEFT, DT_VCENTER and DT_SINGLELINE flags, so it starts where the old one did. The captions are painted only in the full form, where a column should be wide enough for a few more characters. One thing to check is a reply with no rows for a list that held saved ones: the grid's own SetRowCount ignores counts below 1, so the fill helper has to be what empties the list. The caption will in any case give the number of rows the grid reports.

A test should select strip item 2 and compare the caption band before any data, after a saved pack and after a reply, expecting three different pictures without any other action on the page. It should also deliver a reply without its group after the saved rows and find the saved mark still there, since replyFilled_ is not set in that case. A last case is a reply with no records for one list where nothing was saved, whose caption should end in (0).

@@ -5,7 +5,7 @@
  * each list, and FillAttention turns those rows into cells. fillLock_ and replyFilled_ order the
  * two sources: once a reply has filled the lists, a later cached fill is dropped, but a cached
  * fill never stops a reply. Strip item 2 swaps the alert list for the attention lists and their
- * painted captions.
+ * painted captions, which give each list's row count and mark rows that still come from PJ.data.
  */
 #include "lists/monitor/KivDesk_Wnd_ShortEx.h"
 
@@ -48,6 +48,22 @@
     "最近一月机构关注的股票", "最近半月机构关注的股票", "最近一周机构关注的股票",
     "最近一月机构关注的板块", "最近半月机构关注的板块", "最近一周机构关注的板块",
 };
+
+// Follows the row count in a caption while the rows are those of PJ.data.
+constexpr const char* kAttentionCachedMark = ", 缓存";
+
+// The caption of list index with the state of its rows: " (12)" once a reply has filled the lists,
+// " (10, 缓存)" while the rows are the cached ones. rows is -1 for a slot without a list. Such a
+// slot, and an empty list no reply has filled yet, keep the plain caption; an empty list after a
+// reply shows " (0)".
+std::string AttentionCaption(int index, int rows, bool live) {
+  std::string text = kAttentionCaptions[index];
+  if (rows < 0 || (rows == 0 && !live)) return text;
+  text += " (" + std::to_string(rows);
+  if (!live) text += kAttentionCachedMark;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -143,9 +159,14 @@
 // group is missing.
 bool CKivDesk_Wnd_ShortEx::OnCachedPacket(KivNetPack& payload, const uint32_t& type, const uint32_t&) {
   if (type != DT_SHORT_EX) return true;
-  MutexLock hold(fillLock_);
-  if (replyFilled_) return true;  // the reply's rows are newer
-  return FillAll(payload);
+  {
+    MutexLock hold(fillLock_);
+    if (replyFilled_) return true;  // the reply's rows are newer
+    if (!FillAll(payload)) return false;
+  }
+  // The grids repaint themselves; the captions lie on the page.
+  Invalidate(FALSE);
+  return true;
 }
 
 // A reply is cached only when its extra word is 0. replyFilled_ is set only after a successful
@@ -157,6 +178,8 @@
     if (!FillAll(payload)) return false;
     replyFilled_ = true;
   }
+  // The captions drop the cached mark and take the new counts.
+  Invalidate(FALSE);
   // Written off this thread, in order, and only when the bytes changed.
   if (extra == 0) attentionCache_.Store(payload);
   return true;
@@ -268,9 +291,22 @@
 
 // Captions are painted only in the full form with item 2 selected. Each sits in a band one strip
 // height tall just above its list: for the upper row that band lies between the strip and the
-// list, and for the lower row it fills the gap AttentionRect leaves below rowBottom.
+// list, and for the lower row it fills the gap AttentionRect leaves below rowBottom. The counts
+// and the source of the rows are read together under fillLock_, so a paint never shows a fill
+// that is part way through the lists; the lock is let go before anything is drawn.
 void CKivDesk_Wnd_ShortEx::DrawOver(CDC& dc, const CRect& client) {
   if (Compact() || !Strip() || Strip()->GetCurSel() != 2) return;
+  std::array<int, kAttentionLists> counts;
+  counts.fill(-1);
+  bool live = false;
+  {
+    MutexLock hold(fillLock_);
+    live = replyFilled_;
+    for (int i = 0; i < kAttentionLists; ++i) {
+      CKivDesk_List_Grade* list = AttentionList(i);
+      if (list) counts[static_cast<size_t>(i)] = list->GetRowCount();
+    }
+  }
   gdi::ScopedSelect font(dc, &PageFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetBkColor(kAttentionCaptionBack);
@@ -278,6 +314,7 @@
   for (int i = 0; i < kAttentionLists; ++i) {
     const CRect list = AttentionRect(i, client.Width(), client.Height(), StripHeight());
     CRect band(list.left, list.top - StripHeight(), list.right, list.top);
-    dc.DrawText(kAttentionCaptions[i], &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    const std::string caption = AttentionCaption(i, counts[static_cast<size_t>(i)], live);
+    dc.DrawText(caption, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
+}
